The embed CLI tests are hard to read and easy to break. Each container case is a row of bare values such as `1, false, {}, true`, so a reader has to count fields to know what it checks. The languages and titles of the subtitles sit in two parallel arrays that can drift apart unnoticed, and two tests spell out the same one-subtitle request in full. Make each case say which settings it uses, keep a subtitle's language and title together, and state the shared request once. The requests sent and the checks made must stay the same.

The container cases are instances of `CliCase`, an aggregate with ten fields, and the list fills it by position. A row such as `mkv_new` reads `"mkv", 1, false, {"srt", "ass", "vtt"}, {}, true, "movie.subs.mkv"`, followed by the expected streams and a final `true`. To learn that the `1` is the number of source audio streams, that the first `true` is `keep_original_audio` and that the last one is `attachment`, I have to go back to the struct and count.

Position also makes the struct fragile. The comment above it warns that a field inserted in the middle shifts the values of every case. The compiler does not reliably help, because `source_audio` is an `int` next to the `bool` field `replace`. If those two declarations changed places, the values `1, false` would still compile, since the constant 1 fits a `bool` and `false` converts to an `int`. The case would then mean a replace run on a video without sound.

Most of those values are only there to reach a later field. In the eleven cases other than `dub_without_the_two_original_tracks`, `source_audio` is 1 and `keep_original_audio` is `true`, and both are the declared defaults. The interesting setting of a case is lost among values that say nothing about it.

I want designated initializers here. They need no new type or helper, they are standard since C++20, and the file already uses `std::ranges::any_of` and `starts_with` from that version. A builder or a factory function per container would also name the settings, but it would put a layer between the case and the struct. Designators leave the struct itself as the only definition.

For `mkv_new` the designated form sets `.name`, `.extension`, `.subtitles`, `.result_name`, `.result` and `.attachment`. The omitted fields get `source_audio` 1, `replace` `false`, an empty `audio_channels` and `keep_original_audio` `true`, which are the values that the positional row spells out. For `dub_without_the_two_original_tracks` I have to keep `.source_audio = 2` and `.keep_original_audio = false`, because there the defaults would be wrong. The `.replace = true` of the five replacing cases must stay for the same reason.

Designators in C++ must follow the order of declaration, so the cases keep the order of the struct. That is a small restriction, and it belongs in the comment above `CliCase`, which otherwise would still describe filling by position. A new field can then go anywhere as long as it has a default, and existing cases need no attention.

The second weakness is the pair `kLanguages` and `kTitles`. The position of a subtitle selects one element from each array, both when the request is built and when `sub` builds the expectation. If somebody swaps `"eng"` and `"ger"` in `kLanguages` alone, the first subtitle is sent as `"ger"` with the title `"English"`, and `sub("subrip", 0, 1)` expects exactly that pair. The test passes with mismatched data, as the comment above the arrays admits.

One array of a small struct, `kSubtitleTags`, removes that possibility by its shape. Position 0 holds `"eng"` with `"English"`, position 1 `"ger"` with `"Deutsch"`, and position 2 `"fre"` with `"Français"`. Reordering the entries moves language and title together. An assertion that both arrays have the same length would be weaker, since it would not notice a swap.

`mp4_sub` reads only the language from the entry and keeps passing `nullptr` for the title, because MP4 and MOV keep no track titles that ffprobe reads back. The limit of three subtitles per case still holds, since the new array has three entries. The comment on the `subtitles` field speaks of arrays of three, so it has to name the one array instead.

The third repetition is the request itself. The test for `cancel_embed` and the test for the killed run both build an options object and then an `embed_subtitles` call with one SRT subtitle in English. The two requests differ in a single value: `"output"` is `"new_file"` in the first and `"replace"` in the second. That difference matters in the killed run, and it is easy to overlook among five lines of nested braces.

I move the shared part into `one_srt_request`, which takes the video and the output mode, and the options into `embed_options`, which takes the output mode and `make_default`. The parameterized test needs the options too, but with `make_default` set to `true`, so a separate function for the options is worth having. `remove_existing` is `false` in each of the three requests, so it stays fixed inside `embed_options` and does not become a parameter that nobody varies.

With `"replace"`, the present code of the killed run sends the options `{"output":"replace","make_default":false,"remove_existing":false}`. `one_srt_request(video, "replace")` calls `embed_options("replace", false)` and yields the same object. The outer members also keep their order of `video_path`, `subtitles` and `options`, which counts because `Json` is an ordered type that preserves insertion order. The text that reaches the CLI is therefore unchanged.

It is tempting to let the parameterized test build its subtitles through the same helper, but the requests are not the same. The parameterized test sends a `"title"` with each subtitle, while the two other tests send none. Folding them together would either add a title to the small requests or need an optional argument, and a request without a title would no longer be covered. I keep the two forms apart and say in the comment of `one_srt_request` that the missing title is part of it.

No new test is needed, since the cases themselves are what is being restated. What has to be checked is that the list still has twelve cases with the same names and that each expected stream list is carried over unchanged, including the default flags and the channel counts. The assertions in the test bodies stay as they are, so a value lost from a case would most likely show as a wrong result name, a wrong stream or a wrong stream count.

@@ -55,16 +55,16 @@
   int channels = -1;
 };
 
-// The instances below fill this aggregate by position. A field inserted in the middle would shift
-// the values of each case in the list; one added at the end with a default leaves them as they
-// are.
+// The instances below name the fields that they set and leave the others at their defaults. A new
+// field can thus go anywhere as long as it has a default. The names in a case must follow the
+// order of declaration here.
 struct CliCase {
   const char* name;
   const char* extension;    // of the generated video
   int source_audio = 1;     // audio streams of the video
   bool replace = false;
   // At most three entries, because the index of a subtitle also picks its language and title from
-  // arrays of three.
+  // kSubtitleTags, which has three.
   std::vector<const char*> subtitles;   // formats; languages "eng", "ger" ... in turn
   std::vector<int> audio_channels;      // one WAV per entry
   // Sent only when audio_channels has an entry; for a plain subtitle case the value has no effect.
@@ -87,11 +87,29 @@
   return kSrt;
 }
 
+struct SubtitleTags {
+  const char* language;
+  const char* title;
+};
+
 // The position of a subtitle in the request selects its entry here, and sub() and mp4_sub() use
-// the same position for the expected tags. Reordering one array alone would pair the wrong
-// language and title on both sides without a failing test.
-constexpr const char* kLanguages[] = {"eng", "ger", "fre"};
-constexpr const char* kTitles[] = {"English", "Deutsch", "Français"};
+// the same position for the expected tags. A language and its title share one entry, so that
+// reordering cannot pair them wrongly.
+constexpr SubtitleTags kSubtitleTags[] = {{"eng", "English"}, {"ger", "Deutsch"}, {"fre", "Français"}};
+
+// The "options" of a request. `output` is "new_file" or "replace"; no test here asks to remove the
+// subtitles that a video already has.
+Json embed_options(const char* output, bool make_default) {
+  return Json{{"output", output}, {"make_default", make_default}, {"remove_existing", false}};
+}
+
+// The arguments of an `embed_subtitles` call with a single SRT subtitle, for the tests that are
+// about the run and not about its tracks. The subtitle has no title and is not made the default.
+Json one_srt_request(const fs::path& video, const char* output) {
+  return Json{{"video_path", video.string()},
+              {"subtitles", Json::array({Json{{"content", kSrt}, {"format", "srt"}, {"language", "eng"}}})},
+              {"options", embed_options(output, false)}};
+}
 
 // Input 0 is the test picture and inputs 1 to source_audio are sine tones. The codecs depend on
 // the container, and the expected streams of the cases name those same codecs, so a change here
@@ -199,7 +217,7 @@
   Json subtitles = Json::array();
   for (std::size_t i = 0; i < c.subtitles.size(); ++i) {
     subtitles.push_back(Json{{"content", content_of(c.subtitles[i])}, {"format", c.subtitles[i]},
-                             {"language", kLanguages[i]}, {"title", kTitles[i]}});
+                             {"language", kSubtitleTags[i].language}, {"title", kSubtitleTags[i].title}});
   }
   Json audio = Json::array();
   for (std::size_t i = 0; i < c.audio_channels.size(); ++i) {
@@ -213,8 +231,9 @@
   }
   // With make_default set, the expected streams give the first new subtitle the default flag 1 and
   // the following ones 0.
-  const Json options = {{"output", c.replace ? "replace" : "new_file"}, {"make_default", true}, {"remove_existing", false}};
-  Json args = {{"video_path", video.string()}, {"subtitles", subtitles}, {"options", options}};
+  Json args = {{"video_path", video.string()},
+               {"subtitles", subtitles},
+               {"options", embed_options(c.replace ? "replace" : "new_file", true)}};
   std::string command = "embed_subtitles";
   // One audio entry is enough to switch the command. The subtitles stay in the arguments, which is
   // how one case adds a subtitle and a dub in a single run.
@@ -270,10 +289,12 @@
 // Expects the language and title that the test sent for position i, so i must be the subtitle's
 // position in the request and not its stream number.
 StreamWant sub(const char* codec, int i, int is_default) {
-  return StreamWant{"subtitle", codec, kLanguages[i], kTitles[i], is_default};
+  return StreamWant{"subtitle", codec, kSubtitleTags[i].language, kSubtitleTags[i].title, is_default};
 }
 // MP4 and MOV keep no track titles that ffprobe reads back.
-StreamWant mp4_sub(int i, int is_default) { return StreamWant{"subtitle", "mov_text", kLanguages[i], nullptr, is_default}; }
+StreamWant mp4_sub(int i, int is_default) {
+  return StreamWant{"subtitle", "mov_text", kSubtitleTags[i].language, nullptr, is_default};
+}
 // "spa" and "Dub" repeat what the test sends with each WAV. Pass nullptr as the title for MP4,
 // where it cannot be read back.
 StreamWant dub(const char* codec, int channels, int is_default, const char* title = "Dub") {
@@ -288,25 +309,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, EmbedCliResult,
     ::testing::Values(
-        CliCase{"mkv_new", "mkv", 1, false, {"srt", "ass", "vtt"}, {}, true, "movie.subs.mkv",
-                {kVideo, kAac, sub("subrip", 0, 1), sub("ass", 1, 0), sub("subrip", 2, 0)}, true},
-        CliCase{"mkv_replace", "mkv", 1, true, {"srt"}, {}, true, "movie.mkv", {kVideo, kAac, sub("subrip", 0, 1)}, true},
-        CliCase{"mp4_new", "mp4", 1, false, {"srt", "vtt"}, {}, true, "movie.subs.mp4",
-                {kVideo, kAac, mp4_sub(0, 1), mp4_sub(1, 0)}},
-        CliCase{"mp4_replace", "mp4", 1, true, {"ass"}, {}, true, "movie.mp4", {kVideo, kAac, mp4_sub(0, 1)}},
-        CliCase{"mov_new", "mov", 1, false, {"srt"}, {}, true, "movie.subs.mov", {kVideo, kAac, mp4_sub(0, 1)}},
-        CliCase{"mov_replace", "mov", 1, true, {"vtt"}, {}, true, "movie.mov", {kVideo, kAac, mp4_sub(0, 1)}},
-        CliCase{"webm_new", "webm", 1, false, {"vtt", "srt"}, {}, true, "movie.subs.webm",
-                {kVp8, kOpus, sub("webvtt", 0, 1), sub("webvtt", 1, 0)}},
-        CliCase{"webm_replace", "webm", 1, true, {"srt"}, {}, true, "movie.webm", {kVp8, kOpus, sub("webvtt", 0, 1)}},
-        CliCase{"avi_new_file_is_mkv", "avi", 1, false, {"srt"}, {}, true, "movie.subs.mkv",
-                {kVideo, StreamWant{"audio", "pcm_s16le"}, sub("subrip", 0, 1)}},
-        CliCase{"dub_mono_stereo_six", "mkv", 1, false, {}, {1, 2, 6}, true, "movie.dubbed.mkv",
-                {kVideo, kAac, dub("aac", 1, 1), dub("aac", 2, 0), dub("aac", 6, 0)}},
-        CliCase{"dub_webm_opus_with_subtitle", "webm", 1, true, {"vtt"}, {6}, true, "movie.webm",
-                {kVp8, kOpus, sub("webvtt", 0, 1), dub("opus", 6, 1)}},
-        CliCase{"dub_without_the_two_original_tracks", "mp4", 2, false, {}, {2}, false, "movie.dubbed.mp4",
-                {kVideo, dub("aac", 2, 1, nullptr)}}),
+        CliCase{.name = "mkv_new", .extension = "mkv",
+                .subtitles = {"srt", "ass", "vtt"},
+                .result_name = "movie.subs.mkv",
+                .result = {kVideo, kAac, sub("subrip", 0, 1), sub("ass", 1, 0), sub("subrip", 2, 0)},
+                .attachment = true},
+        CliCase{.name = "mkv_replace", .extension = "mkv", .replace = true,
+                .subtitles = {"srt"},
+                .result_name = "movie.mkv",
+                .result = {kVideo, kAac, sub("subrip", 0, 1)},
+                .attachment = true},
+        CliCase{.name = "mp4_new", .extension = "mp4",
+                .subtitles = {"srt", "vtt"},
+                .result_name = "movie.subs.mp4",
+                .result = {kVideo, kAac, mp4_sub(0, 1), mp4_sub(1, 0)}},
+        CliCase{.name = "mp4_replace", .extension = "mp4", .replace = true,
+                .subtitles = {"ass"},
+                .result_name = "movie.mp4",
+                .result = {kVideo, kAac, mp4_sub(0, 1)}},
+        CliCase{.name = "mov_new", .extension = "mov",
+                .subtitles = {"srt"},
+                .result_name = "movie.subs.mov",
+                .result = {kVideo, kAac, mp4_sub(0, 1)}},
+        CliCase{.name = "mov_replace", .extension = "mov", .replace = true,
+                .subtitles = {"vtt"},
+                .result_name = "movie.mov",
+                .result = {kVideo, kAac, mp4_sub(0, 1)}},
+        CliCase{.name = "webm_new", .extension = "webm",
+                .subtitles = {"vtt", "srt"},
+                .result_name = "movie.subs.webm",
+                .result = {kVp8, kOpus, sub("webvtt", 0, 1), sub("webvtt", 1, 0)}},
+        CliCase{.name = "webm_replace", .extension = "webm", .replace = true,
+                .subtitles = {"srt"},
+                .result_name = "movie.webm",
+                .result = {kVp8, kOpus, sub("webvtt", 0, 1)}},
+        CliCase{.name = "avi_new_file_is_mkv", .extension = "avi",
+                .subtitles = {"srt"},
+                .result_name = "movie.subs.mkv",
+                .result = {kVideo, StreamWant{"audio", "pcm_s16le"}, sub("subrip", 0, 1)}},
+        CliCase{.name = "dub_mono_stereo_six", .extension = "mkv",
+                .audio_channels = {1, 2, 6},
+                .result_name = "movie.dubbed.mkv",
+                .result = {kVideo, kAac, dub("aac", 1, 1), dub("aac", 2, 0), dub("aac", 6, 0)}},
+        CliCase{.name = "dub_webm_opus_with_subtitle", .extension = "webm", .replace = true,
+                .subtitles = {"vtt"},
+                .audio_channels = {6},
+                .result_name = "movie.webm",
+                .result = {kVp8, kOpus, sub("webvtt", 0, 1), dub("opus", 6, 1)}},
+        CliCase{.name = "dub_without_the_two_original_tracks", .extension = "mp4", .source_audio = 2,
+                .audio_channels = {2},
+                .keep_original_audio = false,
+                .result_name = "movie.dubbed.mp4",
+                .result = {kVideo, dub("aac", 2, 1, nullptr)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An answer of "ok": false is a normal reply meaning that no job was found, not an error. Waiting
@@ -320,11 +374,7 @@
   LiveCli cli(folder_.cli_options());
   cli.call(1, "cancel_embed", {{"video_path", video.string()}});
   EXPECT_EQ(cli.wait_answer(1), (Json{{"id", 1}, {"ok", false}}));
-  const Json options = {{"output", "new_file"}, {"make_default", false}, {"remove_existing", false}};
-  cli.call(2, "embed_subtitles",
-           {{"video_path", video.string()},
-            {"subtitles", Json::array({Json{{"content", kSrt}, {"format", "srt"}, {"language", "eng"}}})},
-            {"options", options}});
+  cli.call(2, "embed_subtitles", one_srt_request(video, "new_file"));
   EXPECT_EQ(cli.wait_answer(2), (Json{{"id", 2}, {"ok", (media_ / "movie.subs.mkv").string()}}));
   cli.call(3, "cancel_embed", {{"video_path", video.string()}});
   EXPECT_EQ(cli.wait_answer(3), (Json{{"id", 3}, {"ok", false}}));
@@ -347,15 +397,11 @@
   write_file(ffmpeg, "#!/bin/sh\necho $$ > '" + started.string() + "'\nexec sleep 120\n");
   fs::permissions(ffmpeg, fs::perms::owner_all);
 
-  const Json options = {{"output", "replace"}, {"make_default", false}, {"remove_existing", false}};
   // Declared outside the block because the id is needed after the CLI object is gone.
   std::string slow_ffmpeg;
   {
     LiveCli cli(folder_.cli_options());
-    cli.call(1, "embed_subtitles",
-             {{"video_path", video.string()},
-              {"subtitles", Json::array({Json{{"content", kSrt}, {"format", "srt"}, {"language", "eng"}}})},
-              {"options", options}});
+    cli.call(1, "embed_subtitles", one_srt_request(video, "replace"));
     // Opening the FIFO blocks until the script opens its end, so past this line the job has
     // reached FFmpeg and has already made its temporary output.
     std::ifstream(started) >> slow_ffmpeg;
